The tests for the password scrambler largely check the character mapping against itself. If two characters of the Windows-1252 page were swapped in both directions, every code would still round-trip, yet stored forms in old rows would read back wrongly. The tests should hold all 256 codes against the page itself. They should also pin that each character is scrambled by its position alone, that characters from U+0100 up which the page lacks count as "?", and that stored forms read back under every key from 1 to 254, including the key whose character is "?".

The header says the scrambler stays so that the stored forms of old rows can still be read. That makes the exact character mapping and the handling of the key character part of a data contract. A test that only proves the class agrees with itself does not protect that contract, because a consistent mistake in both directions passes.

The clearest instance is `everyCode()`. It builds its 256 characters by calling `clsEncryption::ansiChar`, and the loop at the end of `CodePageMapping` then asks `clsEncryption::ansiCode` to turn those same characters back into their codes. That proves the two functions are inverses over the 256 codes. It does not prove that either of them follows Windows-1252.

Suppose codes 0x91 and 0x92, the two single quotation marks, were swapped in both directions. Then `ansiChar(0x91)` gives U+2019 and `ansiCode` of U+2019 gives 0x91, so the present loop is satisfied. With the page written out in the test, position 0x91 of the text holds U+2018, the swapped `ansiCode` answers 0x92 for it, and the comparison with 0x91 fails.

So I want an expected character that does not come from the class. A small helper, `pageChar`, holds the 32 characters for codes 0x80 to 0x9F and returns the character of the same number for every other code. This matches the header, which says that the euro sign is 0x80, that the five undefined codes map to the control characters of the same number, and that the rest is Latin-1. Only the 32 irregular entries need writing out, so the table stays short enough to check by eye.

I could leave `everyCode()` alone and add more entries to the case table in `CodePageMapping`. Building `everyCode()` from `pageChar` is better, because the round-trip test takes its text from the same function and then also starts from the real page. Nothing is lost by the switch, as long as `ansiChar` is compared with the same text in the mapping test. The final loop therefore checks both directions for each code.

The mapping also has a fallback: `ansiCode` returns 63 for a character that has no code. I sweep the range from U+0100 to U+FFFF and expect 63 wherever the page does not contain the character. The sweep starts at U+0100 because the irregular page characters, such as U+20AC and U+0178, all lie above that point, and this is where a wrong table entry would let a foreign character in. It also takes in the surrogate code units, which a `QString` holds as separate characters.

The fallback matters for whole texts too, not only for a single call to `ansiCode`. A password with U+0416 in it should scramble exactly like the same password with "?" in that place, and it should read back with the "?". A character beyond U+FFFF takes two `QChar` positions, so U+1F511 becomes "??". I want that written down as a case, because a reader could easily expect one question mark.

The next gap is the scrambling itself. The comment in the round-trip test describes it as an XOR with the same key bytes each time, but the checks beside it compare whole texts for equality only after two operations. Any operation that is its own inverse could pass them, including one where a key byte depends on the characters before it. I can test the described behaviour directly. Scrambling a run of code 0 yields the key bytes, and each character of another text must then equal its own code XORed with the key byte at that position.

Using `everyCode()` as the text makes that check compact, because the character at position i has the code i. The expected result at position 65, for instance, is the character for 65 XORed with the key byte there. If that key byte happened to be 32, the result would be code 97, which is "a". A prefix check fits beside it: the first 100 characters scrambled alone must equal the first 100 characters of the full result, so the length of the text has no influence either.

I considered going further and pinning literal key bytes, computed in the test from the register constants in the header. I decide against it. The header gives the tap bits, the mask and the number of steps, but the order of operations inside a step and the rounding of a negative register would be my own inference. A check that rests on a guess is worse than none, whereas the XOR and position properties follow from what the header and the existing comments already say.

`StoredFormCarriesTheKeyCharacter` tries seven keys, and 63 is not among them. That is the one key whose character coincides with the fallback. The comment further down says that a real "?" stands for key 63 and is accepted, but the check after it covers only the refusal of U+4E2D. A reader that refused every first character with code 63 would therefore satisfy those lines. Running the loop over all keys from 1 to 254 closes this, and a direct check on the text "?AB" ties the claim to the comment that makes it. The expected value there is what an object with key 63 gives for `Decrypt` of "AB".

Inside that loop I also compare the first character with `pageChar(key)`, since `ansiCode(stored.at(0))` alone again relies on the class for both writing and reading. For key 128 the first character must be U+20AC, and for key 159 it must be U+0178. The nearby comment says that `StoredForm` leaves the object's key unchanged, so I check `enc.Key()` directly after the call as well.

The loop uses only one short password, so I add a separate test that stores several texts under every key: the whole page, a text with an umlaut and the euro sign, 300 equal characters, and a single code 0. `PlainFromStoredForm` is static, so it has to take the key from the stored form alone. Each form must be one character longer than its text, which also shows that code 0 is counted at any place.

Only tests change here, and every expectation follows from the header or from a comment that already stands next to the checks. The existing checks stay as strict as they are, since the seven keys tried today are a subset of the new range. The loops are small: the largest nested one combines 254 keys with 256 characters, and the sweep over the upper characters searches a text of 256. In the long loops I use `ASSERT_EQ` so that a broken mapping stops at the first mismatch instead of printing thousands of lines.

@@ -12,11 +12,26 @@
     TempHome home;
 };
 
+// The Windows-1252 character of a code, written out here so that the class is held against the
+// code page and not against itself. Only the codes 0x80 to 0x9F differ from Latin-1; the five
+// that the page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of the
+// same number.
+QChar pageChar(int code) {
+    static const char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(from80To9F[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
 // Every 8-bit code once, code 0 included, as the characters of the code page.
 QString everyCode() {
     QString s;
     for (int code = 0; code < 256; ++code)
-        s += clsEncryption::ansiChar(code);
+        s += pageChar(code);
     return s;
 }
 
@@ -34,6 +49,8 @@
             // Scrambling is an XOR with the same key bytes each time, so undoing it works in
             // either order, also on a text that was never scrambled.
             ASSERT_EQ(enc.Encrypt(enc.Decrypt(text)), text) << key;
+            // Both directions are the same operation, so they agree on any text.
+            ASSERT_EQ(enc.Decrypt(text), enc.Encrypt(text)) << key;
             // Key 0 changes nothing, and a key byte of 0 leaves its character as it is, so a
             // single character may come out unchanged even under another key.
             if (key != 0 && text.size() > 1) {
@@ -54,6 +71,27 @@
         // One changed character among them is enough to show the register is still running.
         const QString tail = enc.Encrypt(plain).right(64);
         EXPECT_NE(tail, plain.right(64)) << key;
+    }
+}
+
+// A key byte depends on the key and the position alone, not on the text or its length.
+TEST_F(EncryptionTest, EachCharacterIsXoredWithTheKeyByteOfItsPosition) {
+    const QString text = everyCode();
+    for (int key = 1; key <= 254; ++key) {
+        clsEncryption enc;
+        enc.Key(int16_t(key));
+        // Code 0 comes out as the key byte itself, so this lists the key bytes.
+        const QString keyBytes = enc.Encrypt(QString(text.size(), QChar(0)));
+        const QString scrambled = enc.Encrypt(text);
+        ASSERT_EQ(keyBytes.size(), text.size()) << key;
+        ASSERT_EQ(scrambled.size(), text.size()) << key;
+        for (int i = 0; i < text.size(); ++i) {
+            // The character at position i has the code i.
+            const int expected = i ^ clsEncryption::ansiCode(keyBytes.at(i));
+            ASSERT_EQ(scrambled.at(i), pageChar(expected)) << key << " at " << i;
+        }
+        // A shorter text is scrambled like the start of the longer one.
+        ASSERT_EQ(enc.Encrypt(text.left(100)), scrambled.left(100)) << key;
     }
 }
 
@@ -120,6 +158,29 @@
     a.Key(17);
     b.Key(18);
     EXPECT_NE(a.Encrypt(QStringLiteral("GEHEIM")), b.Encrypt(QStringLiteral("GEHEIM")));
+}
+
+// A character the page lacks goes in as "?", so "?" is what comes back. A character beyond U+FFFF
+// takes two places in a QString and gives two of them.
+TEST_F(EncryptionTest, CharactersOutsideThePageCountAsQuestionMarks) {
+    struct Case {
+        QString written;
+        QString read;
+    };
+    const Case cases[] = {{QStringLiteral("\u4E2D"), QStringLiteral("?")},
+                          {QStringLiteral("Pass\u0416wort"), QStringLiteral("Pass?wort")},
+                          {QStringLiteral("\U0001F511 1"), QStringLiteral("?? 1")}};
+    for (int key : {1, 63, 128, 254}) {
+        SCOPED_TRACE(key);
+        clsEncryption enc;
+        enc.Key(int16_t(key));
+        for (const Case& c : cases) {
+            const QString scrambled = enc.Encrypt(c.written);
+            EXPECT_EQ(scrambled, enc.Encrypt(c.read));
+            EXPECT_EQ(enc.Decrypt(scrambled), c.read);
+            EXPECT_EQ(clsEncryption::PlainFromStoredForm(enc.StoredForm(c.written)), c.read);
+        }
+    }
 }
 
 TEST_F(EncryptionTest, ScrambledTextsCarryCodeZeroAsCountedText) {
@@ -155,16 +216,20 @@
     EXPECT_TRUE(found);
 }
 
-// 128 and 159 are keys whose characters lie outside Latin-1 (U+20AC and U+0178), and 129 is a code
-// the page leaves undefined. Each must be read back from the first character as the same number.
+// Every key a new object can draw. Among them, 63 has the character "?", which is also the
+// fallback for characters without a code; 128 and 159 have characters outside Latin-1 (U+20AC and
+// U+0178); and 129 is a code the page leaves undefined. Each must be read back from the first
+// character as the same number.
 TEST_F(EncryptionTest, StoredFormCarriesTheKeyCharacter) {
-    for (int key : {1, 65, 128, 129, 159, 200, 254}) {
+    for (int key = 1; key <= 254; ++key) {
         SCOPED_TRACE(key);
         clsEncryption enc;
         enc.Key(int16_t(key));
         const QString stored = enc.StoredForm(QStringLiteral("GEHEIM"));
         ASSERT_EQ(stored.size(), 7);
+        EXPECT_EQ(stored.at(0), pageChar(key));
         EXPECT_EQ(clsEncryption::ansiCode(stored.at(0)), key);
+        EXPECT_EQ(enc.Key(), key);
         // Encrypting again gives the same text, because StoredForm uses the object's key and
         // leaves it unchanged.
         EXPECT_EQ(stored.mid(1), enc.Encrypt(QStringLiteral("GEHEIM")));
@@ -178,6 +243,25 @@
     // U+4E2D has no code and falls back to the one for "?", but it is refused because the
     // character itself is not "?". A real "?" stands for key 63 and is accepted.
     EXPECT_FALSE(clsEncryption::PlainFromStoredForm(QString(QChar(0x4E2D)) + "AB").has_value());
+    enc.Key(63);
+    EXPECT_EQ(clsEncryption::PlainFromStoredForm(QStringLiteral("?AB")),
+              enc.Decrypt(QStringLiteral("AB")));
+}
+
+// PlainFromStoredForm has no object to take a key from, so the stored form alone must be enough.
+TEST_F(EncryptionTest, StoredFormReadsBackForEveryKeyAndEveryCode) {
+    const QString texts[] = {everyCode(), QStringLiteral("Zürich €5"), QString(300, QChar(u'A')),
+                             QString(1, QChar(0))};
+    for (int key = 1; key <= 254; ++key) {
+        clsEncryption enc;
+        enc.Key(int16_t(key));
+        for (const QString& text : texts) {
+            const QString stored = enc.StoredForm(text);
+            // The key character comes on top; a code 0 counts like any other character.
+            ASSERT_EQ(stored.size(), text.size() + 1) << key;
+            ASSERT_EQ(clsEncryption::PlainFromStoredForm(stored), text) << key;
+        }
+    }
 }
 
 TEST_F(EncryptionTest, CodePageMapping) {
@@ -194,10 +278,21 @@
             EXPECT_EQ(clsEncryption::ansiChar(c.code), QChar(c.ch)) << int(c.ch);
         }
     }
-    // The 256 characters are all different, so every code round-trips.
+    // The 256 characters are all different, so every code round-trips. They come from the page as
+    // written out above, so two characters swapped in both directions show up here as well.
     const QString all = everyCode();
-    for (int code = 0; code < 256; ++code)
+    ASSERT_EQ(all.size(), 256);
+    for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(clsEncryption::ansiCode(all.at(code)), code);
+        EXPECT_EQ(clsEncryption::ansiChar(code), all.at(code)) << code;
+    }
+    // From U+0100 up, whatever is not on the page has no code. That includes the two halves of a
+    // surrogate pair, which a QString holds as separate characters.
+    for (int ch = 0x100; ch <= 0xFFFF; ++ch) {
+        if (!all.contains(QChar(ch))) {
+            ASSERT_EQ(clsEncryption::ansiCode(QChar(ch)), int('?')) << ch;
+        }
+    }
 }
 
 } // namespace
